Say what an output file leaves out of the drawing

`fctool draw` accepts .glb, .obj, .png and .svg, but these formats don't hold the same things. An .obj file drops lines and texts, and .glb and .png drop texts. The command never mentions this: the summary counts every line and text, so a user who opens the .obj finds them gone without explanation.

After writing a file that lacks lines or texts the drawing has, print one message line on the error stream, naming the file and how many of each are missing. Standard output and exit codes stay as they are.

The draw command treats its four file kinds as equals. The `formats` table gives each row an ending and a writer, and the loop in `runDraw` calls the writer that matches each output and stops at the first failure. Nothing in a row says how much of the scene its writer can express, so the command has no basis for telling the user that something is missing.

The writers do differ, and their own documentation says so. `writeObj` leaves out lines and texts, `writeGlb` leaves out texts, and `pictureOf`, which produces the image for .png, leaves out texts as well. `writeSvg` draws surfaces, lines and texts alike. These are properties of the formats and of how they are written here, so I don't want to change what any writer puts into its file. What is missing is the message.

The omission is easy to misread because of the summary. `print` reports the lines and texts of the whole scene, and then the outputs. Take a scene with 40 lines and 6 texts, drawn into plan.obj and plan.svg. Today the write loop produces no message of its own when both writes succeed, and the summary gives 40 lines and 6 texts next to both files. Someone who opens plan.obj sees neither, and can reasonably suspect the model, the draw status or the other program.

I put the knowledge into the table, as two flags on `Format`: `leavesOutLines` and `leavesOutTexts`. The alternative is to have each writer function with a gap print its own message, but then three functions would need the counts and the same wording. With flags, a new format can state its gaps in the place where its ending is declared. Both flags default to false, and I write the rows with designated initializers, because a bare pair of `true` and `false` behind a function pointer would be hard to read.

The message itself comes from one small function, `tellLeftOut`. It collects a part for lines if the format drops them and the scene has some, does the same for texts, and returns silently if it has collected nothing. Otherwise it writes one line. For the example above, plan.obj gives "'plan.obj' leaves out 40 lines and 6 texts", and plan.svg gives no line at all. A house.glb from a scene with 40 lines and no texts is silent too, since .glb keeps the lines.

The numbers should match the summary, or the message would raise a new question. So I construct `Counts` once in `runDraw`, before the loop, and give the same object to `tellLeftOut` and to `print`, which then takes the counts in place of the scene. This also avoids walking the scene twice. `Counts` probably counts the content of a shared block once, however often the block is used, so the message speaks of distinct lines and texts just as the summary does. I think agreement between the two matters more than a total over all uses.

The line goes to `console.err`, which is meant for messages of one line each, while `console.out` carries results. That matters most for `--json`: a program that parses standard output must still receive the same document and nothing else. I considered a new JSON key, but the keys are a documented set, and a program that knows the endings can already work out the loss from "lines", "texts" and "outputs". I also don't tie the message to `verbose`, because that setting concerns notes about the model file, and a user who doesn't expect the loss wouldn't think of switching it on.

Order matters in the loop. The message follows a successful write, so it never describes a file that doesn't exist. If the second of two outputs fails, the command still returns `ExitCode::impossible` at once. The message about the first file has already been printed by then, which is right, because that file stays on disk. Leaving something out is not a failure, so `report.end` still decides the exit code of a completed run. With no outputs the loop doesn't run and no message appears. A traced run returns before this point, probably without writing any file, so it needs nothing.

The path goes through `inQuotes`, so a file name with control characters can't disturb the terminal or break the message into two lines. A count of one reads "1 lines", which is slightly clumsy but follows the plain plural that the summary already uses. Special wording for this one message would look inconsistent beside it.

A test should draw a model with lines and texts into all four kinds and check the error stream: both counts for .obj, texts alone for .glb and .png, no such line for .svg. A second test should draw a model of bodies only into .obj and find no message. A third should compare the message's numbers with "lines" and "texts" in the JSON, and confirm that standard output still parses as one document. It is also worth checking that a failed write leaves no message about the file concerned.

@@ -4,8 +4,9 @@
  * the curve options, the view, the picture size and every output ending, so a bad option stops the
  * command before any model is read. After that it reads the draw status and sets spaces and
  * openings on it. Then it draws into a `SceneTarget`, arranges the scene as a tree and hands it,
- * with the plan and a title, to each writer in the `formats` table. It ends by printing counts and
- * the `DrawingReport`; the report gives the exit code.
+ * with the plan and a title, to each writer in the `formats` table. After each file it tells on
+ * `console.err` which lines and texts of the scene that kind of file leaves out. It ends by
+ * printing counts and the `DrawingReport`; the report gives the exit code.
  */
 #include "Host/Cli/DrawCommand.h"
 
@@ -119,14 +120,18 @@
 struct Format {
   std::string_view ending;
   bool (*write)(const std::filesystem::path& path, const Drawn& drawn, Console& console);
+  // What the writer passes over without a word; `tellLeftOut` says it for all of them.
+  bool leavesOutLines = false;
+  bool leavesOutTexts = false;
 };
 
 // Endings are compared as they stand, so "a.PNG" matches no row, and neither does a name with no
 // ending.
-constexpr Format formats[] = {{".glb", writeGlbFile},
-                              {".obj", writeObjFiles},
-                              {".png", writePngFile},
-                              {".svg", writeSvgFile}};
+constexpr Format formats[] = {
+    {.ending = ".glb", .write = writeGlbFile, .leavesOutTexts = true},
+    {.ending = ".obj", .write = writeObjFiles, .leavesOutLines = true, .leavesOutTexts = true},
+    {.ending = ".png", .write = writePngFile, .leavesOutTexts = true},
+    {.ending = ".svg", .write = writeSvgFile}};
 
 /// Null, after a line that says why, for an ending that none has.
 const Format* formatOf(const std::filesystem::path& path, Console& console) {
@@ -187,9 +192,8 @@
   std::size_t objects = 0, blocks, triangles = 0, lines = 0, texts = 0;
 };
 
-void print(const DrawOptions& options, const Scene& scene, const DrawingReport& report,
+void print(const DrawOptions& options, const Counts& counts, const DrawingReport& report,
            std::ostream& out) {
-  const Counts counts(scene);
   // The JSON holds the same counts as the text line, plus the file and the outputs.
   if (options.json) {
     nlohmann::ordered_json json{{"file", options.file.string()}, {"objects", counts.objects},
@@ -207,6 +211,19 @@
                      counts.objects, counts.blocks, counts.triangles, counts.lines, counts.texts);
   for (const auto& output : options.outputs) out << fmt::format("{}\n", printable(output.string()));
   report.printWhy(out);
+}
+
+/// Says in one line what the scene has and a file of this format doesn't: "'plan.obj' leaves out 40
+/// lines and 6 texts". Nothing when the file has all of them.
+void tellLeftOut(const std::filesystem::path& output, const Format& format, const Counts& counts,
+                 std::ostream& err) {
+  std::vector<std::string> leftOut;
+  if (format.leavesOutLines && counts.lines > 0)
+    leftOut.push_back(fmt::format("{} lines", counts.lines));
+  if (format.leavesOutTexts && counts.texts > 0)
+    leftOut.push_back(fmt::format("{} texts", counts.texts));
+  if (leftOut.empty()) return;
+  err << fmt::format("{} leaves out {}\n", inQuotes(output.string()), fmt::join(leftOut, " and "));
 }
 
 // "house.ifc, Body, iso" with a context, "house.ifc, iso" without one.
@@ -264,12 +281,18 @@
   // Needs the model and its instance numbers as well as the scene.
   arrangeAsTree(scene, *model->data, numbersOf(*model));
   const Drawn drawn{scene, *plan, titleOf(options)};
+  // Counted once, so that what is said of a file and the summary give the same numbers.
+  const Counts counts(scene);
   // `formatOf` can't give null here because `planOf` checked each output. Writing stops at the
   // first failure, and the files written before it stay.
-  for (const auto& output : options.outputs)
-    if (!formatOf(output, console)->write(output, drawn, console)) return ExitCode::impossible;
-  // Counts are printed only after every output was written.
-  print(options, scene, report, console.out);
+  for (const auto& output : options.outputs) {
+    const Format& format = *formatOf(output, console);
+    if (!format.write(output, drawn, console)) return ExitCode::impossible;
+    // Goes to `err`, so that `out` holds the results alone, also as JSON.
+    tellLeftOut(output, format, counts, console.err);
+  }
+  // The summary is printed only after every output was written.
+  print(options, counts, report, console.out);
   return report.end(console.err);
 }
 
